On the "Scan Parameters" screen the home channel can only be typed as a number, so the user has to know which channels are enabled. Pressing Up or Down in the field just accepts the entry and closes it, as Enter does. Up should go to the next higher enabled channel and Down to the next lower one, wrapping at the ends, with the field left open and the channel's group shown beside it. If no channel is enabled, chirp. Enter stores the channel and Esc keeps the old one. The item's help line should mention the keys.

Item 5 is the odd one out on this screen. Timers and the revert channel step through indexes and switches flip, but the home channel has to be typed. The action copies `ws.scan.homeChannel` into `entry`, opens a `Number_editor` on it and passes the result to `setHomeChannel`. The user therefore needs to know a suitable number beforehand, and a number that belongs to a disabled channel gets no remark as long as it lies within the channels in use.

The field already receives the keys I need. `Number_editor::edit` returns 0 for Esc, 1 for Enter, 2 for Up and 3 for Down, and it stores the number back on all of these exits. The present action ignores that return value. Up and Down therefore behave exactly like Enter: the number goes to `setHomeChannel`, and the field closes. Giving these two keys a meaning takes nothing away except a second and third way to confirm.

Take 200 channels in use, of which only 1, 5 and 9 are enabled, and a home channel of 5. Today, Up returns 2, `setHomeChannel` receives 5 again, and the field closes with nothing changed. With the new behaviour the search tries 6, 7 and 8, stops at 9, and the field stays open on 9. A second Up runs past 200, wraps to 1 and stops there because channel 1 is enabled. Enter then stores 1.

The search belongs in a small helper, `nextEnabled`, which takes the channel table, a starting number and a direction. It tests the `statusEnabled` bit of each channel's `status`. Channel numbers start at 1 while the array starts at 0, with its last element a spare, so channel `chan` is at index `chan - 1`. Wrapping matches the timers, whose last setting also steps back to 0. `stepValue` itself does not fit, because it only goes upwards and knows nothing of gaps between enabled channels.

The starting number is whatever is in the field, so the user can type 50 and press Up to find the next enabled channel above it. That number may be out of range, which is why the helper first clamps it to 0 through `totalChans + 1`. If the user types 250 in the example above, today's Up hands 250 to `setHomeChannel`, which refuses it with a chirp. In the new code 250 becomes 201, Up wraps to 1, and Down starts at 200 and works its way to 9. From 0, Up starts at channel 1 and Down at the highest channel in use.

The loop makes at most `totalChans` attempts. From a starting number within range, the last attempt lands on that number itself, so a sole enabled channel is simply found again. From either clamped end, the same number of attempts still covers the whole range. If no channel is enabled, the helper returns 0, which is not a valid channel number. The field then chirps and reopens with the entry unchanged, which is better than closing or jumping to a disabled channel.

Esc needs explicit handling now. At present it is harmless to pass the entry on after Esc, because the editor restores the number it started with, and that is the current home channel. Once the user has stepped from 5 to 9, the reopened editor starts with 9, so Esc would restore 9 and the old code path would store it. The new code returns on Esc without calling `setHomeChannel`, so the scan block keeps 5. Since `run` calls `genMenu(5)` afterwards, the line shows 5 and its group again.

The value text also contains the group, and it would be misleading to show channel 150 next to the group of channel 5 while stepping. I could write each step straight into `ws.scan` and call `genMenu`, but then Esc would need a restore, and `setValue` only changes the item text until the menu is redrawn. Instead I copy the scan block, let the copy's `setHomeChannel` work out the group, and write the copy's values on the page. The group shown during stepping thus comes from the same rule that applies when the channel is stored.

For writing on the page, `hdrPrintf` from `tui/screen.h` is the right tool, so I include that header directly. It uses the page's current attribute, while the editor needs `menu1_atr[4]`. I read the attribute of the blank after the three digits before the field opens, use it for the stepped text, and set the editing colour again on each pass. `genMenu` and the stepped text share one format constant. Its padding gives every valid channel and group the same width, so no stale characters remain.

I keep `setHomeChannel` as the only way to change the field on Enter. A typed number above `totalChans` is still refused with a chirp, and a disabled channel can still be typed deliberately. `dataEdited` is still set ahead of the switch, so opening the field and leaving with Esc marks the data as edited, just as it does today. That is a separate question, and I leave it alone here.

The user also has to find out about the keys. The help text for item 5 says only "Specify Home Channel", so I extend it to mention Up and Down. Together with the right-aligned "1 .. 200" it comes to fewer than the 75 characters given to `scanMenu` as the help width. Any check that compares this help line literally would have to expect the longer text.

A test should enable channels 1, 5 and 9 and set the home channel to 5. Up and Enter should store 9, and Up, Up and Enter should store 1, while Down, Down and Enter should store 9 by wrapping the other way. Up followed by Esc must leave 5 in place. It is also worth stepping across a group boundary and checking the group text before Enter, typing 250 and then pressing Up, and pressing Up with no channel enabled to confirm that the field stays open.

@@ -3,7 +3,7 @@
  * home channel to the present channel groups, then lets ParamScreen::run call its action for the
  * chosen item and genMenu for the new text. Timers and the revert channel step through indexes,
  * switches flip between 0 and 1, and the home channel alone is typed in and checked against the
- * channel data.
+ * channel data. Up and Down in its field step through the enabled channels instead.
  */
 #include "params/scan.h"
 
@@ -15,6 +15,7 @@
 #include "params/pscreen.h"
 #include "platform/video.h"
 #include "tui/feedback.h"
+#include "tui/screen.h"
 
 
 // The "Scan Parameters" screen.
@@ -27,7 +28,7 @@
     {"Scan Resume Time 1", 'S', 0, "Time spent checking for carrier per channel before resume scan", ".25..14 Secs"},
     {"Scan Resume Time 2", 'T', 12, "Time spent checking for carrier per channel before resume scan", "2..60 Secs"},
     {"Home Channel Scan", 'H', 0, "Enable/Disable Home Channel scan", "<RETURN>"},
-    {"HOme Channel", 'O', 1, "Specify Home Channel", "1 .. 200"},
+    {"HOme Channel", 'O', 1, "Specify Home Channel, Up/Down: next/previous enabled", "1 .. 200"},
     {"Talk Back", 'B', 5, "Radio will transpond after calling radio stops transmitting", "<RETURN>"},
     {"Revert Channel", 'R', 0, "Channel to revert to when PTT is pressed during scanning", "<RETURN>"},
     {"Scan Edit", 'E', 5, "Allow user to select scan channel by using radio button", "<RETURN>"},
@@ -36,11 +37,63 @@
 };
 constexpr int scanRow = 4, scanCol = 20;
 
+// The home channel's value text: the number, which is also the entry field, then its group.
+constexpr int homeDigits = 3;
+constexpr char homeText[] = "%-3d (Group %-2d)";
+
+// The results of Number_editor::edit that do not simply accept the number.
+enum : unsigned char { exitEsc = 0, exitUp = 2, exitDown = 3 };
+
 ParamScreen& scanMenu() {
     // Values start at column 20 of 39, which leaves 19 characters. The longest fixed layout, "200
     // (Group 10)", needs 14.
     static ParamScreen s(scanItems, 10, 39, 20, 75);
     return s;
+}
+
+// The nearest enabled channel above (dir 1) or below (dir -1) the number from, going round at the
+// ends of the channels in use; 0 when none is enabled. from may be any number that was typed.
+int nextEnabled(const Channels& channels, int from, int dir) {
+    const int total = channels.totalChans;
+    int chan = clampEntry(from, 0, total + 1);
+    for (int tried = 0; tried < total; ++tried) {
+        chan += dir;
+        if (chan < 1) chan = total;
+        else if (chan > total) chan = 1;
+        if (channels.channel[chan - 1].status & statusEnabled) return chan;
+    }
+    return 0;
+}
+
+// The home channel's entry field at (row, col). The number is typed or stepped in a copy, so the
+// scan block changes only through setHomeChannel, which also gets the channel data.
+void editHome(Workspace& ws, int row, int col) {
+    platform::Video& page = platform::video();
+    // The blank after the digits has the colours of the menu line.
+    const uint8_t lineAttr = page.get(row, col + homeDigits).attr;
+    int entry = ws.scan.homeChannel;
+    for (;;) {
+        page.attr = (uint8_t)menu1_atr[4];
+        Number_editor ed(homeDigits, 0);
+        const unsigned char how = ed.edit(row, col, &entry, 0);
+        // After a step the editor gives back the stepped number on Esc, not the home channel.
+        if (how == exitEsc) return;
+        if (how != exitUp && how != exitDown) break;
+        const int chan = nextEnabled(ws.channels, entry, how == exitUp ? 1 : -1);
+        if (!chan) {
+            chirp();
+            continue;
+        }
+        entry = chan;
+        // A copy of the block works out the group to show; nothing is stored before Enter.
+        ScanParams shown = ws.scan;
+        shown.setHomeChannel(ws.channels, entry);
+        page.attr = lineAttr;
+        hdrPrintf(row, col, homeText, shown.homeChannel, shown.homeGroup);
+    }
+    // A refused entry only sounds the chirp. run calls genMenu(5) afterwards either way, so the
+    // screen shows what the scan block holds and not what was typed.
+    if (!ws.scan.setHomeChannel(ws.channels, entry)) chirp();
 }
 } // namespace
 
@@ -52,7 +105,7 @@
     case 3: s.setValue(3, "%s Secs", layout::nameOf(scan2Tab, ws.scan.resume2, "?")); break;
     case 4: s.setValue(4, "%s", disEnStr[ws.scan.homeScan & 1]); break;
     // The group is shown beside the channel but has no item of its own; it cannot be edited here.
-    case 5: s.setValue(5, "%-3d (Group %-2d)", ws.scan.homeChannel, ws.scan.homeGroup); break;
+    case 5: s.setValue(5, homeText, ws.scan.homeChannel, ws.scan.homeGroup); break;
     case 6: s.setValue(6, "%s", disEnStr[ws.scan.talkBack & 1]); break;
     case 7: s.setValue(7, "%s", layout::nameOf(revertCh, ws.scan.revert, "Unknown")); break;
     case 8: s.setValue(8, "%s", disEnStr[ws.scan.scanEdit & 1]); break;
@@ -78,18 +131,7 @@
         case 2: ws.scan.resume1 = stepValue(ws.scan.resume1, 15); break;
         case 3: ws.scan.resume2 = stepValue(ws.scan.resume2, 15); break;
         case 4: ws.scan.homeScan = toggleValue(ws.scan.homeScan); break;
-        case 5: {
-            // The number is typed into a copy, so the field changes only through setHomeChannel,
-            // which also gets the channel data.
-            int entry = ws.scan.homeChannel;
-            platform::video().attr = (uint8_t)menu1_atr[4];
-            Number_editor ed(3, 0);
-            ed.edit(s.valueRow(scanRow, 5), s.valueColumn(scanCol), &entry, 0);
-            // A refused entry only sounds the chirp. run calls genMenu(5) afterwards either way,
-            // so the screen shows what the scan block holds and not what was typed.
-            if (!ws.scan.setHomeChannel(ws.channels, entry)) chirp();
-            break;
-        }
+        case 5: editHome(ws, s.valueRow(scanRow, 5), s.valueColumn(scanCol)); break;
         case 6: ws.scan.talkBack = toggleValue(ws.scan.talkBack); break;
         case 7: ws.scan.revert = stepValue(ws.scan.revert, 3); break;
         case 8: ws.scan.scanEdit = toggleValue(ws.scan.scanEdit); break;
